Scenes can connect camera, object and scene-object variables through a direct reference, but audio clip variables only through an asset reference. Let content use AssignAudioClipVariable and AttachToAudioClipVariable with a directly referenced audio clip variable, so designers can wire clips the same way as cameras.

The registrations give content a direct and a by-reference component for cameras, objects and scene objects. For audio clips, only AssignAudioClipVariableByAssetReference and AttachToAudioClipVariableByAssetReference are registered. A designer who already holds a direct reference to a VariableAudioClip therefore has to name the same variable again as an asset reference. Nothing about clips requires this: AssignVariableBase and AttachToVariableBase are templates over the variable type, and the camera components already use them.

I declare the two missing classes with KORVANE_DECLARE_ASSIGN and KORVANE_DECLARE_ATTACH and register them under their plain names. Writing the classes out by hand would repeat the Reflect forwarding that the macros already provide. The declarations go in an unnamed namespace next to the registrations, because content creates components by registered name and these two need no C++ callers. The cost is that C++ code elsewhere cannot call AddComponent with these types. If that need arises, the declarations can move to the header. The assign uses execution order 0, as the by-reference clip assign does, rather than the -500 of AssignCameraVariable.

Take a scene with a component named "AttachToAudioClipVariable" whose _variable is a clip variable and whose _valueToAttach is a door sound. Today that name has no registration here, so the component probably cannot be created. With the registration, its Start calls SetValue with the door sound. An enabled "AssignAudioClipVariable" on the same variable then raises _onVariableExist with that clip inside the same call. If _valueToAttach is empty, the variable is still overwritten with an absent clip, but the assign raises no event, which is how the shared bases treat absent values.

A test should create both components through the type registry by name, since the classes are local to this source file. It should check that the assign receives a clip published at Start, that an absent clip raises no event, and that a disabled assign hears nothing. I still have to check that no other source registers either name.

@@ -31,6 +31,20 @@
     BindToNamedTrack(_playableDirector.Get(), _trackName, variable->Value());
 }
 
+// The audio clip components for a variable that is referenced directly; the header declares only the
+// by-reference ones. Content creates these two by their registered names and no C++ code needs the
+// types, so they stay local to this file.
+namespace {
+
+// Order 0, as for the by-reference clip assign. It subscribes at enable and the attach below publishes
+// in Start, so a pair loaded with the same scene works without an order of its own.
+KORVANE_DECLARE_ASSIGN(AssignAudioClipVariable, AssignVariableBase, VariableAudioClip, 0);
+// An unfilled clip is published as well: it clears the variable, and the assign raises no event for it.
+KORVANE_DECLARE_ATTACH(AttachToAudioClipVariable, AttachToVariableBase, VariableAudioClip);
+
+}  // namespace
+
+KORVANE_REGISTER_COMPONENT(AssignAudioClipVariable, Platform::Behaviour);
 KORVANE_REGISTER_COMPONENT(AssignCameraVariable, Platform::Behaviour);
 KORVANE_REGISTER_COMPONENT(AssignObjectVariable, Platform::Behaviour);
 // This name is an alias of a SceneObjectAssign instantiation, not a class of its own, and the
@@ -42,6 +56,7 @@
 KORVANE_REGISTER_COMPONENT_AS(AssignSceneObjectVariableByAssetReference, Platform::Behaviour,
                               "AssignSceneObjectVariableByAssetReference");
 KORVANE_REGISTER_COMPONENT(AttachComponentToObjectVariable, Platform::Behaviour);
+KORVANE_REGISTER_COMPONENT(AttachToAudioClipVariable, Platform::Behaviour);
 KORVANE_REGISTER_COMPONENT(AttachToCameraVariable, Platform::Behaviour);
 KORVANE_REGISTER_COMPONENT(AttachToSceneObjectVariable, Platform::Behaviour);
 KORVANE_REGISTER_COMPONENT(AttachComponentToObjectVariableByAssetReference, Platform::Behaviour);
